SavingBetweenBootsStoresAndRestores promises a restore but only checks what is stored. The one test that reads stored progress writes the numbers itself, so no test takes progress that a manager saved through a restart. Let the saving test restart and carry on from the saved level and XP.

Also cover XP gifts that pass two thresholds at once, and gifts beyond the last level, with the events they announce. ARestartReadsTheStoredLevel repeats the fixture's setup by hand. It should share that setup, as part of ExperienceManagerTest, with its checks unchanged.

The saving test gives 130 XP, checks that level 1 and 130 are in the preferences, gives 10 more and checks 140. There it ends. Despite the "Restores" in its name, it never makes a second manager, so it says nothing about whether the saved values can be read back. The separate restart test covers reading, but it starts from a level of 2 and an XP of 300 that the test writes itself. The two halves are checked apart, and nothing checks that what one manager writes is what the next one takes up.

That gap matters because saving exists for exactly this trip. Suppose a manager restored the level but dropped the XP: the saving test would still pass. ARestartReadsTheStoredLevel would probably catch that, since it checks the fill of 0.25, but neither test gives XP after a restart. So nothing shows that a later gift adds to the restored total, or that the next level-up is announced from there. I want one test to go through the whole sequence: save, restart, check the restored state, then give more XP.

A restart cannot be imitated inside one world. The manager is a scene singleton whose Init runs once per test world, so a second manager in the same world would not read the preferences again. I therefore need a second TestWorld, and the first has to end before it begins. Holding the fixture's world in a std::optional does this, because emplace destroys the old value before it constructs the new one. That is also the order in which consecutive fixture tests already use their worlds, so it asks nothing new of the engine.

The catch is that a new TestWorld resets the process-wide state, and that probably includes the in-memory preferences store. A real program would read its values back from the file. The restart helper reads both values before it replaces the world, writes them into the new world's preferences and only then makes the manager, because the manager reads them when its object is activated. I considered opening a real preferences file and flushing it, but that would test PreferencesStore more than this manager, and it would bring temporary files into a small test. Carrying two integers across is enough. If a key were missing, GetInt would return 0, and the checks on level 1 and 140 XP would fail, so the helper does not hide a lost value.

With the numbers already in the saving test, the restart starts at level 1 with 140 XP. A gift of 120 makes 260, which passes the threshold of 250. The listener should then record "level 2 reward 12" followed by "xp 0.05", since (260 - 250) / (450 - 250) is 0.05. If the restored total were lost, 120 XP from zero could not give that log. I create the listener after the restart, because the reset also empties the static events and an earlier listener would hear nothing.

The event test covers gifts of 30, 100 and 0, so at most one threshold is passed in a call. Experience documents that one call reaches at most one level and that the next call, even with 0 XP, reaches the one after. A gift of 300 shows this: the first call should record "level 1 reward 11" and "xp 1.33", because (300 - 100) / 150 is above 1 while level 2 is due. A following gift of 0 should record "level 2 reward 12" and "xp 0.25". Someone drawing a progress bar from XPChanged needs to know that the value can exceed 1, so it is worth pinning down.

The same test can go on to the end of the table. Level 2 is the last of the three levels, and its counter fills up to 450 and then takes no more. Two gifts of 1000 should therefore each record "xp 1.00" with no further level event, and Level() should stay at 2. I avoid gifts that land exactly on a threshold, because the documentation does not settle that case clearly enough for me to assert it.

ARestartReadsTheStoredLevel can then use the fixture. Today it builds its own world, makes the Experience, switches the object off, adds the manager with saving on and switches the object back on, which is what MakeManager(true) does. The only ordering it needs is that the preferences are set before the manager exists, and calling MakeManager(true) after the two SetInt calls keeps that. I keep the test rather than fold it into the saving test, because it pins the literal key names on the reading side. Its suite name changes to ExperienceManagerTest, while its own name and both checks stay.

Nothing outside the tests has to change. The fixture needs the optional header, and the opening comment should say what a restart means here, since a reader would otherwise wonder why the preferences are copied by hand.

@@ -2,11 +2,14 @@
  * Runs the experience manager on top of an Experience component and checks what it announces and
  * what it stores. XP given to the manager comes out as events, recorded in order by a listener,
  * and, if saving is on, as preferences. The save flag must be set before the manager's object is
- * activated, so the object is switched off while the manager is added.
+ * activated, so the object is switched off while the manager is added. A restart is played by a
+ * second world that is handed the preferences stored in the first.
  */
 #include "gameplay/experience/experience_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "experience_rig.h"
 #include "platform/prefs/preferences_store.h"
@@ -42,7 +45,17 @@
     go->SetActive(true);
     return ExperienceManager::Instance();
   }
-  Engine::TestWorld world;
+  // Ends the world and makes a saving manager in a new one. A new world resets the process-wide
+  // state, so the two values a real restart would read from its file are carried over by hand.
+  Engine::Ref<ExperienceManager> Restart() {
+    const int level = Engine::Application::Preferences().GetInt(ExperienceManager::CURRENT_LEVEL);
+    const int xp = Engine::Application::Preferences().GetInt(ExperienceManager::CURRENT_XP);
+    world.emplace();
+    Engine::Application::Preferences().SetInt(ExperienceManager::CURRENT_LEVEL, level);
+    Engine::Application::Preferences().SetInt(ExperienceManager::CURRENT_XP, xp);
+    return MakeManager(true);
+  }
+  std::optional<Engine::TestWorld> world{std::in_place};
 };
 
 TEST_F(ExperienceManagerTest, LevelUpComesBeforeEveryXPChanged) {
@@ -58,6 +71,21 @@
   EXPECT_FALSE(Engine::Application::Preferences().HasKey(ExperienceManager::CURRENT_LEVEL));
 }
 
+TEST_F(ExperienceManagerTest, LargeGiftsReachOneLevelPerCallUpToTheLast) {
+  auto manager = MakeManager(false);
+  Listener listener;
+  manager->GiveXP(300);
+  manager->GiveXP(0);
+  manager->GiveXP(1000);
+  manager->GiveXP(1000);
+  // 300 passes both 100 and 250, but one call reaches one level, so the fill is (300 - 100) / 150 =
+  // 1.33 while level 2 is due. Giving 0 XP reaches it, and the fill is (300 - 250) / 200 = 0.25.
+  // Level 2 is the last: it fills up to 1 and stays there, with no further level announced.
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"level 1 reward 11", "xp 1.33", "level 2 reward 12", "xp 0.25",
+                                                    "xp 1.00", "xp 1.00"}));
+  EXPECT_EQ(manager->Level(), 2);
+}
+
 TEST_F(ExperienceManagerTest, SavingBetweenBootsStoresAndRestores) {
   auto manager = MakeManager(true);
   manager->GiveXP(130);
@@ -67,18 +95,21 @@
   EXPECT_EQ(Engine::Application::Preferences().GetInt("current_xp"), 130);
   manager->GiveXP(10);
   EXPECT_EQ(Engine::Application::Preferences().GetInt("current_xp"), 140);
+  manager = Restart();
+  EXPECT_EQ(manager->Level(), 1);
+  EXPECT_EQ(manager->CurrentXP(), 140);
+  // The next gift counts on from the restored 140: 260 XP is level 2, (260 - 250) / 200 = 0.05. The
+  // listener is made only now because the new world emptied the events.
+  Listener listener;
+  manager->GiveXP(120);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"level 2 reward 12", "xp 0.05"}));
 }
 
-TEST(ExperienceManagerRestartTest, ARestartReadsTheStoredLevel) {
-  Engine::TestWorld world;
+TEST_F(ExperienceManagerTest, ARestartReadsTheStoredLevel) {
   // Stored before the manager exists, because it reads them when its object is activated.
   Engine::Application::Preferences().SetInt("current_level", 2);
   Engine::Application::Preferences().SetInt("current_xp", 300);
-  Engine::Ref<Engine::GameObject> go;
-  MakeExperience<void>({100, 250, 450}, true, &go);
-  go->SetActive(false);
-  go->AddComponent<ExperienceManager>()->m_saveBetweenBoots = true;
-  go->SetActive(true);
+  MakeManager(true);
   EXPECT_EQ(ExperienceManager::Instance()->Level(), 2);
   // Level 2 runs from 250 to 450, so 300 XP is (300 - 250) / 200 = 0.25.
   EXPECT_FLOAT_EQ(ExperienceManager::Instance()->CurrentXPNormalized(), 0.25f);
